The farm word tests leave gaps in their counts. No check covers a chunk count over more than two clips, a shorter last chunk, or `countText` on its own. For submissions, chunks without a join and chunks still queued with nothing new submitted are also unchecked. Please cover these, so that a wrong plural, total or stray zero count shows up before users read it.

The chunk checks around the two-clip case use `jobOf(250, {50, 100})`, where the longer clip comes last. An implementation that takes the size from the last clip alone passes that check, although the comment says the text gives the longer. Likewise, the submission checks near the end cover a join without chunks and joins that wait after completed chunks. They do not show what happens to chunks in the queue when nothing is submitted. `countText` is declared as a function of its own for "chunk" and "join", so it deserves direct checks.

I extend the chunk test with three jobs. `jobOf(250, {100, 50})` swaps the clips and still has to give "2 chunks of 100 frames". `jobOf(250, {500, 50, 100})` has two chunks in the first clip and one in each of the others, so the text has to be "4 chunks of 250 frames". That job also exercises the running chunk number over three clips, which a two-clip job tests only weakly. `jobOf(2, {9})` cuts nine frames into five chunks, the last with a single frame, and the declaration's own example says "5 chunks of 2 frames" for such a job.

For `countText` I pin down one and several of both nouns the declaration names: 1 and 3 chunks, 1 and 2 joins. I leave zero out on purpose, because the declaration gives no example for it and a guess would not be a sound expectation. A separate test is better than relying on `chunksText` or `resumeText` here, because a failure then points at the plural itself and not at the sentence around it.

For submissions I add a test about counts that are 0. The present case `{.joins = 1, .complete = 4}` gives "1 join submitted, 4 chunks done before", with no mention of chunks submitted. By the same rule, `{.submitted = 2}` has to give "2 chunks submitted", without "and 0 joins". The present case with two waiting joins gives "nothing is left to submit:" followed by what remains. So `{.queued = 2}` should read "nothing is left to submit: 2 chunks in the queue", because a queued chunk means `allDone()` is false. These two texts are inferred from the neighbouring wording and from `allDone()`, so the implementation probably needs no change, but running the tests has to confirm it. The other cases cover the example in the declaration of `resumeText`, a single waiting join, and a queue with a running join.

I considered checking `allDone()` directly, but it belongs to the farm library, and this test is about the words a user reads. I also keep a waiting and a running join out of the same case, because the neighbouring texts do not settle their order. The existing expectations stay as they are, and the new cases need no further include, since they call the same functions and the declared `countText`.

@@ -47,6 +47,20 @@
     EXPECT_EQ(chunksText(jobOf(250, {500})), "2 chunks of 250 frames");
     // Clips of 50 and 100 frames make one chunk each, and the text gives the longer, 100.
     EXPECT_EQ(chunksText(jobOf(250, {50, 100})), "2 chunks of 100 frames");
+    // The longer clip counts wherever it stands.
+    EXPECT_EQ(chunksText(jobOf(250, {100, 50})), "2 chunks of 100 frames");
+    // Two chunks of the first clip and one of each other clip.
+    EXPECT_EQ(chunksText(jobOf(250, {500, 50, 100})), "4 chunks of 250 frames");
+    // Nine frames leave one for the fifth chunk; the text gives the size of the others.
+    EXPECT_EQ(chunksText(jobOf(2, {9})), "5 chunks of 2 frames");
+}
+
+TEST(FarmWords, CountOneOrSeveralOfANoun) {
+    // The noun is passed in the singular.
+    EXPECT_EQ(countText(1, "chunk"), "1 chunk");
+    EXPECT_EQ(countText(3, "chunk"), "3 chunks");
+    EXPECT_EQ(countText(1, "join"), "1 join");
+    EXPECT_EQ(countText(2, "join"), "2 joins");
 }
 
 TEST(FarmWords, TellWhatFollowsTheChunks) {
@@ -116,5 +130,19 @@
               "nothing is left to submit: 4 chunks done before, 2 joins waiting");
 }
 
+TEST(FarmWords, LeaveOutWhatASubmissionLacks) {
+    // A sequence has no joins, so chunks may be submitted alone.
+    EXPECT_EQ(resumeText({.submitted = 2}), "2 chunks submitted");
+    EXPECT_EQ(resumeText({.submitted = 3, .joins = 1, .complete = 4, .queued = 2}),
+              "3 chunks and 1 join submitted, 4 chunks done before, 2 chunks in the queue");
+    // Chunks in the queue are not done, although there is nothing to submit.
+    EXPECT_EQ(resumeText({.queued = 2}), "nothing is left to submit: 2 chunks in the queue");
+    EXPECT_EQ(resumeText({.complete = 4, .joinsWaiting = 1}),
+              "nothing is left to submit: 4 chunks done before, 1 join waiting");
+    EXPECT_EQ(resumeText({.complete = 4, .queued = 2, .joinsRunning = 1}),
+              "nothing is left to submit: 4 chunks done before, 2 chunks in the queue, 1 join "
+              "running");
+}
+
 }  // namespace
 }  // namespace ruvex::cli
